The tests of the pick-up and delivery screen hardly use the list's condition bar. The status buttons are checked only against an empty result, so a button that filters by the wrong status could still pass. The kind buttons, the switch from requested time to registration date, and the choose-all and cancel-choice buttons are never pressed. Please cover them by checking which requests the list then shows, and that marking as done reaches only the rows shown. The conditions the list starts with should be checked too. A clerk who sees the wrong rows marks the wrong requests.

The weakness is easiest to see where the status filter is tested. After the requests are marked done, the test presses `btnStatus02`, searches, and expects `rowCount()` to be 0. Then it returns to `btnStatus01` and goes on. The only evidence that the filter works is therefore an empty list, and an empty list is weak evidence, because many wrong filters produce one.

Take the three requests at that point, all with status 1. With `btnStatus02` asking for status 0, the list is rightly empty. If the button asked for status 2 by mistake, the list would be empty as well and the same check would pass. The check is worth keeping, but it needs a counterpart in which the expected result is not empty and names the rows.

The same test already builds the data for that counterpart. The first counterpart comes right after the empty result: `btnStatus03` asks for done requests, and all three requests are done, so the list must read "a", "b", "c". The second comes after `btnInComplate` has set the request in row 1 back to 0. Now the statuses are mixed: "b" is requested, while "a" and "c" are done. The requested filter must show exactly "b" and the done filter exactly "a" and "c".

The mixed state is what really separates the two buttons. Swapped buttons would already fail on the uniform state, but a filter that ignored its condition would still pass the done check there, because it shows all three rows anyway. In the mixed state it shows "a", "b", "c" where one or two rows are expected. I keep both stages, since each costs only a few lines and uses requests that exist already.

The step back to `btnStatus01` needs care. Its comment says that row 1 would otherwise not exist for the next click. That is true while the list is narrowed to requested ones, but it stops being true once the done filter with three rows comes in between. I reword it to say that the following steps count their rows in the full list. After the mixed stage I return to every status again and assert the three contents, because the code that follows measures a cell in row 2.

For these checks I want the contents of the list, not the number of rows. The header-sort test already has a local lambda, `contents`, that collects `cxDeliveryContent` from every row. Copying it into more tests would be the quick way, but the fixture is the better home. I move it there as `ListedContents`, and the sort test uses it with the same expected orders, "a", "b", "c" and then "c", "b", "a".

Beside it goes `SearchedContents`, which presses `btnSearch` and returns what the grid then shows. The bar's buttons only set conditions, and as far as I know the program loads the list only on a search. Forgetting that press would compare stale rows, so it makes sense to bind the two steps together. The sort test must not search between header clicks, which is why it needs the plain reader, and why I keep two helpers instead of one with a flag.

The kind filter and the date switch get a case of their own. It creates "a" as a pick-up at 10:00 today, "b" as a delivery at 11:00 today, and "c" as a delivery requested for a day thirty days ahead. With the starting conditions the list must show "a" and "b". `btnSearchCond02` must leave "a" alone, and `btnSearchCond03` must leave "b" alone. I also check `Conditions().Kind`, so that a failure tells whether the button or the search is at fault.

The third request is there for `btnRegTime`. All three are registered while the test runs, so a period of today applied to the registration must let "c" in, although its requested day lies outside. With deliveries still selected, the result changes from "b" to "b" and "c". Returning to `btnSearchCond01` must then give all three. This also shows that the kind and the date basis are combined, and that changing one does not reset the other.

I compute the distant day from the current date instead of writing a fixed year, because a fixed date would one day fall into today's period. For the registration searches I sort the contents before comparing. The expected order by requested time is stated by the existing test, but the order for a registration period is not something I can claim, and it is not the subject here. If the run crosses midnight the dates could disagree, but tests that use `today()` in this way carry that small risk already.

The choose-all button deserves a separate case, since it decides how many requests a single press changes. Two pick-ups and one delivery are created, and the list is narrowed to pick-ups. `btnChoiceAll` must then give `GetChoiceCount()` of 2 and the checked rows 0 and 1. After `btnCancelChoice` the count must be 0, and pressing `btnComplate` must give the message about nothing being chosen, with no request at status 1 in the database.

Then everything is chosen again and marked done. The database must hold exactly two requests with status 1, and the delivery that the filter hides must still have status 0. I read that last value from the database on purpose, because the grid cannot show a row that it has filtered out. This is the mistake that would hurt most in the shop: a request completed without the clerk ever having seen it on the screen.

The first test checks the empty list and that `btnRequestTime` is down. I extend it with `Conditions()` read once at the start: by requested time, both dates today, kind 0 and status 0. The later cases rely on this starting point, since they press only the buttons they need. If a default changed, this check would name the cause directly, while the other cases would fail with puzzling contents.

I considered testing `SearchParams` and `Search` directly without the screen, which would be faster. It would miss the wiring between the buttons and the conditions, though, and that wiring is precisely what has no test here. The fixture exists to drive the real widgets, so the new cases do the same. No check that stands today is removed or weakened: the empty result stays, the sort expectations keep their values, and the program itself is left untouched.

@@ -69,6 +69,20 @@
         // The button covers the middle of its cell; a click near the cell's edge can miss it.
         Click(frame->cxTable01->viewport(), cell.center());
     }
+    // The texts of the requests in the order the grid shows them, read anew at each call.
+    QStringList ListedContents() const
+    {
+        QStringList contents;
+        for (int r = 0; r < list->Model->rowCount(); ++r)
+            contents << list->Model->Text(r, "cxDeliveryContent");
+        return contents;
+    }
+    // The buttons of the bar only set the conditions; the grid follows once the search is pressed.
+    QStringList SearchedContents()
+    {
+        Click(list->btnSearch);
+        return ListedContents();
+    }
     // Chooses the customer in the request dialog through the keyboard search.
     void ChooseCustomer(TfCalendar04 *dialog, const QString &typed)
     {
@@ -101,6 +115,13 @@
     // With this button down the dates of the list apply to the requested time, not to the
     // registration.
     EXPECT_TRUE(list->btnRequestTime->Down());
+    // The other tests press only the buttons they need and rely on this start for the rest.
+    const DeliveryRequest::TListConditions start = list->Conditions();
+    EXPECT_TRUE(start.ByRequestTime);
+    EXPECT_EQ(start.FrDate, today());
+    EXPECT_EQ(start.ToDate, today());
+    EXPECT_EQ(start.Kind, 0) << "both kinds";
+    EXPECT_EQ(start.Status, 0) << "every status";
     bool seen = false;
     // The handler runs inside the click on btnAdd further down. If the dialog never opened, its
     // checks would be skipped without a failure, which is why seen is asserted afterwards.
@@ -192,13 +213,24 @@
     list->btnStatus02->Click();
     Click(list->btnSearch);
     EXPECT_EQ(list->Model->rowCount(), 0) << "done requests leave the list of requested ones";
-    // Back to every status, otherwise row 1 would not exist for the next click.
+    // The third button asks for status 1 instead, which all three have now.
+    list->btnStatus03->Click();
+    EXPECT_EQ(SearchedContents(), (QStringList{"a", "b", "c"}));
+    // Back to every status: the steps below count their rows in the full list.
     list->btnStatus01->Click();
     Click(list->btnSearch);
     ClickCell(list->cxTable01, 1, 0);
     // The request in row 1 began as cancelled and was marked done above; this sets it back to 0.
     Click(list->btnInComplate);
     EXPECT_EQ(Scalar(QStringLiteral("Select Delivery_Status From Tb_Delivery_Info Where Idx = %1").arg(cancelled)), 0);
+    // The statuses are mixed now, so each of the two buttons must show its own part of the list.
+    list->btnStatus02->Click();
+    EXPECT_EQ(SearchedContents(), (QStringList{"b"})) << "requested";
+    list->btnStatus03->Click();
+    EXPECT_EQ(SearchedContents(), (QStringList{"a", "c"})) << "done";
+    // The full list again, as the next steps use its row 2.
+    list->btnStatus01->Click();
+    ASSERT_EQ(SearchedContents(), (QStringList{"a", "b", "c"}));
 
     // "변경" opens the stored request; beside the button the cell only chooses nothing.
     const QRect cell = list->cxTable01->visualRect(list->Model->index(2, list->Buttons->ButtonColumn()));
@@ -237,6 +269,61 @@
     Q_UNUSED(pick);
 }
 
+TEST_F(DeliveryScreen, TheBarNarrowsTheListByKindAndByTheDateThePeriodAppliesTo)
+{
+    // All three are registered today, but the last one is requested for a day outside the period
+    // the list starts with.
+    const QString distant = QDate::currentDate().addDays(30).toString("yyyy-MM-dd");
+    AddRequest(0, today() + " 10:00", 0, "a");
+    AddRequest(1, today() + " 11:00", 0, "b");
+    AddRequest(1, distant + " 09:00", 0, "c");
+    EXPECT_EQ(SearchedContents(), (QStringList{"a", "b"}));
+    list->btnSearchCond02->Click();
+    EXPECT_EQ(list->Conditions().Kind, 1);
+    EXPECT_EQ(SearchedContents(), (QStringList{"a"})) << "pick-ups only";
+    list->btnSearchCond03->Click();
+    EXPECT_EQ(list->Conditions().Kind, 2);
+    EXPECT_EQ(SearchedContents(), (QStringList{"b"})) << "deliveries only";
+
+    // The period stays today but now applies to the registration, which lets the distant delivery
+    // in. The contents are sorted because the order of the rows is not the point here.
+    list->btnRegTime->Click();
+    EXPECT_FALSE(list->btnRequestTime->Down());
+    EXPECT_FALSE(list->Conditions().ByRequestTime);
+    QStringList registered = SearchedContents();
+    registered.sort();
+    EXPECT_EQ(registered, (QStringList{"b", "c"})) << "still deliveries only";
+    list->btnSearchCond01->Click();
+    registered = SearchedContents();
+    registered.sort();
+    EXPECT_EQ(registered, (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(DeliveryScreen, ChooseAllTakesOnlyTheRowsShownAndACancelledChoiceChangesNoRequest)
+{
+    AddRequest(0, today() + " 10:00", 0, "a");
+    AddRequest(0, today() + " 11:00", 0, "b");
+    const qint64 hidden = AddRequest(1, today() + " 12:00", 0, "c");
+    list->btnSearchCond02->Click();
+    ASSERT_EQ(SearchedContents(), (QStringList{"a", "b"}));
+    Click(list->btnChoiceAll);
+    EXPECT_EQ(list->GetChoiceCount(), 2);
+    EXPECT_EQ(list->Model->CheckedRows(), (QList<int>{0, 1}));
+    Click(list->btnCancelChoice);
+    EXPECT_EQ(list->GetChoiceCount(), 0);
+    AnswerInTurn({Read});
+    Click(list->btnComplate);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0], "선택된 항목이 없습니다.\n처리하실 항목을 선택하신 후 다시 처리하시기 바랍니다.");
+    EXPECT_EQ(Scalar("Select Count(*) From Tb_Delivery_Info Where Delivery_Status = 1"), 0);
+
+    Click(list->btnChoiceAll);
+    Click(list->btnComplate);
+    EXPECT_EQ(Scalar("Select Count(*) From Tb_Delivery_Info Where Delivery_Status = 1"), 2);
+    // Read from the database, as the grid does not show this request.
+    EXPECT_EQ(Scalar(QStringLiteral("Select Delivery_Status From Tb_Delivery_Info Where Idx = %1").arg(hidden)), 0);
+}
+
 TEST_F(DeliveryScreen, APrintOfOnlyChosenRowsWithNoneChosenPrintsAndSaysNothingAndTheListSavesAsAWorkbook)
 {
     AddRequest(0, today() + " 10:00", 0, "a");
@@ -294,18 +381,11 @@
     Click(list->btnSearch);
     ASSERT_EQ(list->Model->rowCount(), 3);
     const int requested = list->Model->ColumnOf("cxRequestTime");
-    // Reads the grid anew at each call, so one helper serves before and after a sort.
-    const auto contents = [&] {
-        QStringList shown;
-        for (int r = 0; r < list->Model->rowCount(); ++r)
-            shown << list->Model->Text(r, "cxDeliveryContent");
-        return shown;
-    };
     GridChecks::ClickHeader(list->cxTable01, requested);
-    EXPECT_EQ(contents(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ListedContents(), (QStringList{"a", "b", "c"}));
     // A second click on the same header turns the order round.
     GridChecks::ClickHeader(list->cxTable01, requested);
-    EXPECT_EQ(contents(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ListedContents(), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(list->Model->Row(0).GetInt("Idx"), later);
     EXPECT_FALSE(Shot("delivery_sorted").isEmpty());
     // The choice follows its row; the row's button opens the request it shows.
